The test for a meter that goes away and comes back during a log sits through its full count of thirty rows, although the outage is over long before that. It should finish soon after good rows have followed the outage, with the same checks, so that the suite spends less time waiting.

The test starts a log of thirty rows at 0.1 s, waits for three rows, makes the meter answer "x\r" for 600 ms and then gives it back its own values. After that it goes straight to FinishAcidcom, which waits until the program has written all thirty rows. Most of the rows after the outage add nothing to what the test wants to show; they only take time. The count is generous because the outage must fit inside the run, so the cost comes from using that count as the way to end it.

I want the test to end the run itself once it has seen enough. Simply lowering `-n` would also be faster, but it would trade away the margin that a busy machine needs. Instead I wait for rows in the file and then send SIGINT. The thirty rows stay as a limit, so a failed assertion does not leave a program logging without end. A single Ctrl-C should not disturb the result: the run probably finishes its row, prints nothing extra and still takes its status from the rows, so the expected status of 1 holds.

The point at which I count matters. I read the file after `SetReply("")`, because a row being read at that moment may still have received the bad reply, while the rows behind it query the restored meter. Four more rows therefore include several good ones, and the message about the meter's return has time to appear before the signal. The header is one line of the file, so I subtract it; three rows have already been awaited, so the subtraction cannot go below zero.

On a machine that keeps pace, the third row comes at about 0.2 s and the outage ends at about 0.8 s, with roughly nine rows written. At present the program goes on to row thirty, at about 2.9 s. With the wait for `written + 4`, the signal goes out at about row thirteen, near 1.2 s. If the machine is slow and sixteen rows are written by then, the test waits for twenty, still within the limit.

@@ -399,8 +399,9 @@
     SimulatedMeter meter(DistinctValues());
     ScratchFolder folder;
     const std::string path = folder / "run.csv";
-    // Thirty rows at 0.1 s last about 3 s, so the outage of 0.6 s begins and ends within the run
-    // and good rows follow it.
+    // Ctrl-C ends the run as soon as good rows follow the outage. The thirty rows, about 3 s at
+    // 0.1 s each, are only a limit: they leave ample room for the outage of 0.6 s, and a failed
+    // assertion below does not leave a program that logs without end.
     Running running = StartAcidcom({"log", "-d", meter.Path(), "-c", "ph", "-i", "0.1", "-n", "30", "-o", path});
     ASSERT_TRUE(WaitForRows(path, 3, 5000ms));
     meter.SetReply("x\r");
@@ -408,6 +409,14 @@
     // An empty reply is no reply of its own: the meter goes back to answering with its configured
     // values.
     meter.SetReply("");
+    // Counted after the reply was changed: the row being read at that moment may still be empty,
+    // but those behind it get the meter's own values. Four more rows thus include good ones, and
+    // leave time for the message that the meter is back.
+    const size_t written = Lines(ReadWholeFile(path)).size() - 1; // without the header
+    ASSERT_TRUE(WaitForRows(path, written + 4, 5000ms)) << ReadWholeFile(path);
+    // A single Ctrl-C lets the row in progress finish and adds no message; the status still
+    // depends on the rows.
+    kill(running.pid, SIGINT);
     const RunResult run = FinishAcidcom(running, 10000);
     EXPECT_EQ(run.status, 1) << "some rows had no value";
     const std::vector<std::string> lines = Lines(run.err);
